In the Pallik build, dsoDisplayData in vector mode (nonzero mode) leaves out the last point of the trace. A full record lacks its pixel at the right end. A record with data in a single point draws nothing, yet the call returns 1. A short capture can therefore look like an empty screen, although dot mode shows the same point.

Vector mode should also show the last point of the span it draws, in the colour of the segment that leads to it. A lone point should be black at the top or bottom edge, otherwise in the trace colour. Dot mode output and return values must stay as they are.

In vector mode PallikDrawTrace finds first and last, the ends of the span with data, and then draws one segment for each s from first up to, but not including, last. Each segment is a MoveToEx to point s and a LineTo to point s + 1. That looks as if it covers every point of the span, but it depends on what LineTo does with its end point.

The drawing layer keeps the Windows raster rule: with a one-pixel pen, MoveToEx and LineTo exclude the last point of the line. Inside the trace this does no harm, because the end point that segment s leaves out is the start point of segment s + 1, which does draw it. The end of the final segment has no successor, so the pixel of point last is normally never set.

The extreme form of the same fault is a span of one point. There first equals last, the loop condition s < last is false at once, and no segment is drawn at all. The function still goes on to its success path and returns 1, so the caller is told that a trace was drawn while the panel shows nothing. Dot mode shows the point, because it calls SetPixel for every index.

A concrete case makes this visible. I take a layout with a left and a top margin of 10, a plot width of 499 and a plot height of 511, so that xOf(i) is 10 + i and yOf(d) is 10 + d. The record holds 1000 everywhere except code 255 at index 200. Then first and last are both 200, and depth(200) is 511 - 255 = 256. The present lines draw nothing and return 1. With the change, one pixel in the trace colour appears at (210, 266), and the result is still 1.

A second record has data only at indexes 100, 101 and 102, with codes 511, 511 and 0. The clamped depths are 1, 1 and 510. The present lines draw a black segment from x 110 at y 11 and then a segment in the trace colour from (111, 11) towards (112, 520), but the pixel (112, 520) itself stays unset. So the bottom of the jump, which is the actual value of the last point, is missing. With the change that pixel is set in the trace colour.

The colour of the final pixel needs a decision. Dot mode paints any point on an edge black, but vector mode turns a segment black only when both of its ends sit on the same edge, and the comment there says that a jump between the edges keeps the trace colour. The final pixel completes the final segment, so it should follow the segment rule; otherwise the jump above would end in a stray black pixel. I therefore keep pinned in a variable outside the loop, so that after the loop it still holds the state of the last segment.

A single point has no segment to take a colour from. For that case pinned starts as the edge state of point last itself, which gives the lone point the colour that dot mode gives it: black at depth 1 or 510, the trace colour anywhere else. When the span has at least one segment, the loop overwrites this starting value before it is used. The edge test now serves the starting value, the segments and the dots, so it becomes a small lambda, onEdge. The segment condition, written as equal depths that lie on an edge, accepts exactly the same pairs as before: 1 with 1, and 510 with 510.

To set the pixel I use SetPixel, which dot mode already relies on in this function. A lambda, plotPoint, takes the index and whether the pixel is black, so both modes place a point through the same xOf, yOf and depth. The alternative is to stretch the last LineTo by one unit. That would have to follow the direction of the segment, since a steep line extended to the right changes its slope, and it would still do nothing for a lone point. A separate one-unit line would also work, but it is a roundabout way to set a pixel.

I also consider plotting the end point after every segment. That would set hundreds of pixels that the following segment sets anyway, so one call after the loop is enough. It also covers a very narrow plot, where neighbouring points can fall on the same pixel and a segment has no length: whatever the last segments draw, the last point ends up on the panel.

Some consequences are small but visible to callers. A full record gains its pixel at p.left + plotWidth, which is the x where dot mode already puts point 499. If the right margin is 0, that x lies just outside the panel, and the pixel is then probably clipped as it is in dot mode. A record in which no point has data keeps the default span 0 to 499 and its black line along the top, and that line now includes its last pixel as well. Points marked kNoData inside the span are still drawn as before, since I leave the span itself alone.

Dot mode keeps its output: it still goes through all indexes, and each pixel is black exactly when its depth is 1 or 510. The pens are selected and released as before, and SetPixel needs no pen, so plotting the last point adds nothing to clean up. The return value does not change either, but 1 now comes with something drawn for a lone point inside the panel. The comments that describe the span and the two modes should say that the last point is included.

Tests should pin down the lone point in the middle of the plot, in the trace colour, and a lone point with code 0 or 511, in black. A further case should check the last pixel after a pinned final segment, which is black, and after a jump from the top edge to the bottom edge, which has the trace colour. Comparing the pixel of the last data point between vector and dot mode, for a record that ends away from the edges, would catch a return of this fault. Existing checks that count the exact pixels of a vector trace, if there are any, still have to be looked at, because the count can rise by one.

@@ -1,6 +1,7 @@
-// The Pallik build's trace drawer. It draws all 500 points between the first and the last point
-// with data, pins codes to the plot's edges and draws edge-pinned stretches in black; the
-// standard drawer of the other builds stays available as dsoDisplayDatabackup.
+// The Pallik build's trace drawer. Vectors run from the first to the last point with data, both
+// included, and dots show all 500 points. Codes are pinned to the plot's edges, and edge-pinned
+// stretches are drawn in black; the standard drawer of the other builds stays available as
+// dsoDisplayDatabackup.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 
 // Returns 1 after drawing and 0 when the DC, layout or record is null, when no trace colour can be
 // found, or when a pen cannot be made. A nonzero mode draws joined segments over the span that has
-// data; mode 0 plots one pixel for every point.
+// data and then the last point of that span, so that a span of a single point shows as one pixel;
+// mode 0 plots one pixel for every point.
 int PallikDrawTrace(HDC dc, const std::uint16_t* layout, std::uint16_t mode, const std::uint16_t* record,
                     std::uint16_t selector, std::uint16_t intensity, const std::uint16_t* colour) {
     COLORREF traceColour = 0;
@@ -26,8 +28,9 @@
     const double plotHeight = p.PlotHeight();
 
     // These defaults stay in force only when no point has data. Otherwise the span runs from the
-    // first to the last point that is not kNoData, and any kNoData points inside that span are
-    // still drawn.
+    // first to the last point that is not kNoData, both included, and any kNoData points inside
+    // that span are still drawn. When only one point has data, first and last are equal and the
+    // span has no segment.
     int first = 0, last = kDisplayPoints - 1;
     const std::uint16_t* begin = record;
     const std::uint16_t* end = record + kDisplayPoints;
@@ -45,11 +48,17 @@
     // range stick to an edge. For example, code 0 gives 511, clamped to 510 (bottom); code 600
     // gives -89, clamped to 1 (top).
     auto depth = [&](int i) { return std::clamp(511 - static_cast<int>(record[i]), 1, 510); };
+    // True for the two depths at which the clamp above holds a code: the top and the bottom edge.
+    auto onEdge = [](int d) { return d == 1 || d == 510; };
     // Point 0 lands on p.left and point 499 on p.left + plotWidth.
     auto xOf = [&](int i) { return TruncSat<int>(p.left + i * plotWidth / 499.0); };
     // Depth 511 would be p.top + plotHeight. The clamped depths 1 and 510 fall just inside that
     // range.
     auto yOf = [&](int d) { return TruncSat<int>(p.top + d * plotHeight / 511.0); };
+    // Sets the one pixel of point i, in black or in the trace colour. It needs no pen.
+    auto plotPoint = [&](int i, bool black) {
+        Gdi().SetPixel(dc, xOf(i), yOf(depth(i)), black ? RGB(0, 0, 0) : traceColour);
+    };
 
     HPEN colourPen = Gdi().CreatePen(PS_SOLID, 1, traceColour);
     HPEN blackPen = Gdi().CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -63,21 +72,26 @@
     // deleted.
     HGDIOBJ previous = Gdi().SelectObject(dc, colourPen);
     if (mode != 0) {
+        // Whether the latest segment is black. The starting value counts only for a span of a
+        // single point, which has no segment and is coloured as in dot mode.
+        bool pinned = onEdge(depth(last));
         for (int s = first; s < last; ++s) {
             const int d0 = depth(s), d1 = depth(s + 1);
             // A segment turns black only when both of its ends sit on the same edge. A jump from
             // the top edge to the bottom edge stays in the trace colour.
-            const bool pinned = (d0 == 1 && d1 == 1) || (d0 == 510 && d1 == 510);
+            pinned = d0 == d1 && onEdge(d0);
             Gdi().SelectObject(dc, pinned ? blackPen : colourPen);
             Gdi().MoveToEx(dc, xOf(s), yOf(d0), nullptr);
             Gdi().LineTo(dc, xOf(s + 1), yOf(d1));
         }
+        // LineTo leaves out its end point. Between two segments the next one draws that point as
+        // its start, but nothing follows the last segment, so the last point is set here in the
+        // colour of the segment that leads to it.
+        plotPoint(last, pinned);
     } else {
-        // Dot mode ignores first and last and plots every index.
-        for (int i = 0; i < kDisplayPoints; ++i) {
-            const int d = depth(i);
-            Gdi().SetPixel(dc, xOf(i), yOf(d), (d == 1 || d == 510) ? RGB(0, 0, 0) : traceColour);
-        }
+        // Dot mode ignores first and last and plots every index, in black on either edge.
+        for (int i = 0; i < kDisplayPoints; ++i)
+            plotPoint(i, onEdge(depth(i)));
     }
     // The original pen goes back in first, so neither pen is still selected when it is deleted.
     Gdi().SelectObject(dc, previous);
